The test of the demo's map and challenge list is meant to show that a player can get to every stage the demo carries, but it passes without showing that. It counts the distinct stages on the map and checks that files exist, so a demo stage could drop off the map while another takes its place. It also checks the garden's lock without asking whether the other stages can open it. Each listed demo stage should have to be reachable from the map, a stage clear or the challenge list, with a failure naming any that is not.

The map test walks the areas, takes the first stage entry of each, puts its name into `onMap` and checks that revision 1 of the file exists. After the loop it asks of `onMap` only that it holds at least 6 different names. Of the names in `kDemoStages` only the garden's plays a part in that loop, so nothing ties the other stages the map offers to the stages the demo is supposed to carry.

That is the cause of the gap. A count of distinct names says how many stages there are, not which ones. An existence check confirms that whatever the map names is a real file, but it cannot notice a name that is absent. Both checks are worth keeping, because they catch a shrunken map and a dangling name, but together they still do not add up to reaching every stage.

Take a map with six areas where the cave's area names "data\\stg4\\c02-1.stg4" by mistake. Under the present lines `onMap` still has 6 names, the challenge file exists at revision 1, and the garden entry is untouched, so the test passes. Unless some stage clear names the cave, the player can no longer get there, and this test says nothing about it.

With the new check the same map gives a set of reached stages that lacks `kCaveStage`. Its count is 0 where 1 is expected, and the failure message carries the cave's name. A correct map gives a count of 1 for each listed stage, whether it is found once, in two areas, or both on the map and through another stage's clear.

The garden has a similar hole. The test confirms that its entry is shown only while `kGardenKeyVariable` is at least 1, which proves that the garden is locked. It does not ask whether the player can unlock it. If the garden's own stage were the one place that sets the variable, the lock checks would still pass although the player could never open the garden from the map.

So the walk must treat the garden differently from the other map entries. The loop visits every first entry except the garden and collects whether any stage met on the way sets the key. After the lock checks, the test expects that key and visits the garden only when it is there. The walk also ignores a key set by the garden itself, so the result stays right even if some other stage's clear leads into the garden directly.

I considered comparing `kDemoStages` with `onMap` plus the challenge names and stopping there. That is shorter, but a stage clear can name the next stage, and the test at the end of the file already relies on those names pointing at real files. A stage that a player enters only through such a clear is reached, and a plain comparison would call it lost. Following the names costs little, because `Uses` already gathers them in `nextStages`.

`Reach::Visit` therefore adds a name to `stages`, loads the stage, lets `Uses` gather from it, and goes on to each name in `nextStages`. The insertion comes first and its result decides whether to continue, so two stages that name each other do not send the walk round for ever. The depth of the recursion is bounded by the number of distinct stages, which is small for a demo.

A stage that is named but does not load needs some care. The walk cannot know where it leads, so it reports the name with `ADD_FAILURE` and returns, which lets the other stages still be examined. The name stays in the set, so the closing check does not also call it unreachable. The failure that the walk adds is the accurate one, that the stage is reached but does not load.

The challenge loop builds a path that already ends in "_001", while the walk and `kDemoStages` use names without that suffix. I build the plain name first and append the suffix for the existence check. For n = 2 the name is "data\\stg4\\c02-1.stg4" and the checked path is "data\\stg4\\c02-1.stg4_001", exactly the path that is checked today. Spelling the suffix out there keeps the check independent of what `StageRevisionPath` returns.

The challenges are visited after the key has been judged. The garden's lock belongs to the world map, and a key set in a challenge should probably not count as opening it. Taking the map first, then the garden, then the challenge list makes that order plain, and a challenge cannot hide a missing key in the story.

Some limits stay as they are. The loop looks only at the first entry of an area, so a demo stage placed second in an area and reached in no other way would be reported as unreached. That errs towards a failure rather than a false pass. Show conditions on entries other than the garden's are not followed either, and I say so in a comment so that nobody takes the walk for a full simulation of the map. The walk also takes over whatever `Uses` counts as a clear in a stage.

The new expectations should hold for the demo as it stands, since the comment at the head of the file already says that the map leads through every stage and that the boss's defeat opens the hidden one. I reword that comment to include the stage clears and the challenge list, because those are the three ways in that the test now accepts. The comment above `kDemoStages` also changes, since the loading test is no longer alone in adding the revision.

The walk deserves a test of its own, because a walk that quietly stopped at its starting stage could still pass while every demo stage happens to be on the map. For each demo stage the extra test starts a fresh `Reach` there and expects the starting stage and each next stage that its clears name to be in the set. It also requires that at least one such name was seen, so that it cannot pass on nothing, and that visiting the same stage a second time leaves the size of the set unchanged.

@@ -1,7 +1,8 @@
-// The demo game as written: its map leads through every stage it carries,
-// the hidden stage opens by what the boss's defeat sets, and between them
-// the stages use every command kind, shot formation and movement, and every
-// kind of character and screen effect.
+// The demo game as written: a player gets to every stage it carries from the
+// map, by a stage clear or from the challenge list, the hidden stage opens by
+// what the boss's defeat sets, and between them the stages use every command
+// kind, shot formation and movement, and every kind of character and screen
+// effect.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +25,8 @@
 
 using kvtest::TempDir;
 
-// Names carry no revision suffix; the loading test adds revision 1 through StageRevisionPath.
+// The stages the demo carries. Each of them must be reached, so a stage added here needs a way in.
+// Names carry no revision suffix; the tests add revision 1 through StageRevisionPath.
 const char* const kDemoStages[] = {
     mkproject::kTestStage,      mkproject::kSecondStage,  mkproject::kForestStage,
     mkproject::kCaveStage,      mkproject::kCastleStage,  mkproject::kGardenStage,
@@ -97,6 +99,29 @@
   }
 };
 
+// The stages a player gets to, walked from the stages that Visit is called with.
+struct Reach {
+  std::set<std::string> stages;
+  bool setsGardenKey = false;  // by a stage other than the garden
+
+  // Notes the stage, then goes on to each stage that its clears name. A stage met before is not
+  // walked again, so stages that name each other do not keep the walk going.
+  void Visit(const std::string& name) {
+    if (!stages.insert(name).second) return;
+    cStageData stage;
+    if (!stage.LoadFile(mkproject::StageRevisionPath(name, 1))) {
+      // Where it leads is unknown; the walk goes on with the other stages.
+      ADD_FAILURE() << name << " is reached but does not load";
+      return;
+    }
+    Uses uses;
+    uses.Stage(stage);
+    // A key that lies behind the garden's own lock opens nothing.
+    if (name != mkproject::kGardenStage) setsGardenKey = setsGardenKey || uses.setsGardenKey;
+    for (const std::string& next : uses.nextStages) Visit(next);
+  }
+};
+
 // The numbers from..to that `used` lacks, as text.
 std::string Missing(const std::set<int32_t>& used, int32_t from, int32_t to) {
   // Both ends are included: with 1 and 3 used, the range 1 to 4 gives " 2 4". An empty string
@@ -126,12 +151,19 @@
   ASSERT_TRUE(map.LoadFile("data\\WorldMap.dat"));
   std::set<std::string> onMap;
   const cWorldStageEntry* garden = nullptr;
+  Reach reach;
   for (const cWorldArea& area : map.m_Areas) {
     // Only the first stage of an area is looked at; an area without stages makes at(0) throw.
     const cWorldStageEntry& e = area.m_Stages.at(0);
     onMap.insert(e.m_strStage);
     EXPECT_TRUE(os::PathExists(mkproject::StageRevisionPath(e.m_strStage, 1))) << e.m_strStage;
-    if (e.m_strStage == mkproject::kGardenStage) garden = &e;
+    // The garden is locked at first, so it waits until the other stages are walked. Show
+    // conditions of other entries are not followed.
+    if (e.m_strStage == mkproject::kGardenStage) {
+      garden = &e;
+    } else {
+      reach.Visit(e.m_strStage);
+    }
   }
   // A set, so a stage placed in two areas counts once.
   EXPECT_GE(onMap.size(), 6u);
@@ -140,16 +172,28 @@
   EXPECT_EQ(garden->m_nShowVariable, mkproject::kGardenKeyVariable);
   EXPECT_EQ(garden->m_nShowCompare, kWorldAtLeast);
   EXPECT_EQ(garden->m_nShowValue, 1);
+  // The key must come from a stage that the player gets to without the garden. The challenges are
+  // walked later, so a key found only there does not count.
+  EXPECT_TRUE(reach.setsGardenKey) << "no stage reached from the map opens the garden";
+  if (reach.setsGardenKey) reach.Visit(mkproject::kGardenStage);
 
   cSystemData system;
   ASSERT_TRUE(system.LoadFile("data\\System.dat"));
   EXPECT_EQ(system.m_nChallengeCount, mkproject::kDemoChallengeCount);
   for (int32_t n = 1; n <= system.m_nChallengeCount; ++n) {
-    char path[40];
-    // Challenge numbers have two digits: n = 2 gives "data\\stg4\\c02-1.stg4_001".
-    std::snprintf(path, sizeof path, "data\\stg4\\c%02d-1.stg4_001", n);
+    char name[40];
+    // Challenge numbers have two digits: n = 2 gives "data\\stg4\\c02-1.stg4", and its first
+    // revision is the file "data\\stg4\\c02-1.stg4_001".
+    std::snprintf(name, sizeof name, "data\\stg4\\c%02d-1.stg4", n);
+    const std::string path = std::string(name) + "_001";
     EXPECT_TRUE(os::PathExists(path)) << path;
-  }
+    reach.Visit(name);
+  }
+
+  // Counting the stages on the map does not tell which ones are there, so each is looked up.
+  for (const char* name : kDemoStages)
+    EXPECT_EQ(reach.stages.count(name), 1u)
+        << name << " is not reached from the map, a stage clear or the challenge list";
 }
 
 TEST_F(DemoContentTest, TheStagesTogetherUseEveryKind) {
@@ -177,4 +221,27 @@
     EXPECT_TRUE(os::PathExists(mkproject::StageRevisionPath(next, 1))) << next;
 }
 
+// The walk behind the reach check: it must not stop at the stage it starts from.
+TEST_F(DemoContentTest, TheWalkFollowsTheStagesThatClearsName) {
+  size_t named = 0;
+  for (const char* name : kDemoStages) {
+    cStageData stage;
+    ASSERT_TRUE(stage.LoadFile(mkproject::StageRevisionPath(name, 1))) << name;
+    Uses uses;
+    uses.Stage(stage);
+    Reach reach;
+    reach.Visit(name);
+    EXPECT_EQ(reach.stages.count(name), 1u) << name;
+    for (const std::string& next : uses.nextStages)
+      EXPECT_EQ(reach.stages.count(next), 1u) << name << " names " << next;
+    named += uses.nextStages.size();
+    // A second visit finds nothing new.
+    const size_t met = reach.stages.size();
+    reach.Visit(name);
+    EXPECT_EQ(reach.stages.size(), met) << name;
+  }
+  // Without a single name the loop above would have shown nothing.
+  EXPECT_GT(named, 0u);
+}
+
 }  // namespace
